A headless run checks the world for a failure after its quit handlers have run, then prints it and exits with 1. A window run, with or without --record, looks only at what the frame loop and the recording session report. A failure that the world records while quitting can therefore end in exit code 0 with no message.

All three kinds of run should judge their end by the same rule. Set-up, input script and run failures should be reported in one place, after the game has been torn down. Existing messages, exit codes and the precedence between errors must stay.

The three ways of playing each have their own ending today. runHeadless calls quit, tears the game down, and then tests result.ok followed by world->failed(). runWindow tears down and tests only result.ok. runRecording copies the session's error, resets the session, and tests that copy followed by result.ok. The question is the same in all three places, namely whether the run went well, but only the headless version asks the world itself.

That difference matters because quitting is when saves happen. World::fail stores a message that failed() and failure() expose, and a quit handler may call it. The window loop quits through the world when the window closes, so those handlers run inside SdlGame::run. SdlGameResult promises that a content error comes back in it, but nothing in that promise covers a failure recorded during the quit itself. The loop probably does not look again after that point, and the safe course is to ask the world after the loop has returned.

Take a window run in which every frame is fine and a quit handler then calls fail with the text "bad save". Suppose result.ok is true when the loop returns. Under the present lines runWindow calls tearDownGame, sees result.ok, prints nothing and returns 0. The headless runner, given the same world state, prints "tugdoll: bad save" and returns 1. After the change the window run gives that same line and that same code.

The smallest remedy would be one more world->failed() test in runWindow and another in runRecording. I don't want to stop there, because the cause is that the ending is written out three times, each with its own order of copying, tearing down and reporting. A fourth copy of the rule would drift just as the window's copy has. So I put the rule into one function, requireGoodEnd, which takes the loop's ok flag and error together with the world.

That function throws instead of returning a code. The awkward part of the present endings is that the text to report belongs to something that is about to be destroyed. runRecording makes a string copy for exactly this reason, and runHeadless has to call tearDownGame before it may report. An exception built on std::runtime_error takes its own copy of the text, and unwinding does the cleaning up before any handler prints. RunError is that exception, shaped like SetupError, which the program already uses for failures before the first frame.

I considered having the function return the error text, with an empty string meaning success. That would quietly turn a result with ok set to false and an empty error into exit code 0, whereas the present code returns 1 for it. The exception keeps the flag and the text separate, so such a result still fails.

For unwinding to be enough, the tear-down has to belong to an object. RunningGame holds the world that setUpGame returns and calls tearDownGame in its destructor. The order is important here: the save store's log sink points at the world, so the sink must go first. A destructor's body runs before the members are destroyed, which gives exactly that order on the normal path and on the throwing path. The class is not copyable, because a second copy would tear down twice.

If setUpGame itself throws, the RunningGame constructor never completes and its destructor does not run, so tearDownGame is not called. That is how it works now as well, since the present catch blocks return straight after the failure. I keep that behaviour, because the process ends at that point anyway.

The recording doesn't use RunningGame, since RecordSession owns its worlds and already cleans up when it is destroyed. What it does offer is the return value of finish(), the world that ran last, which the present code ignores. That is the right world to ask, because the session may have swapped the player's world for the recorded one. I only read it after the session's own error has turned out to be empty, so a recording that could not make its second world still reports that error and nothing else.

Precedence stays as it is. In a recording the session's error comes first, then the loop's error, and the world's failure is new at the end. In the headless and window runs the loop's error comes before the world's failure. The headless run still calls quit only when result.ok is true, and it still flushes std::cout before anything can be written to stderr, so a trace stays ahead of the error line.

Once the ending throws, the local try blocks around set-up serve no purpose. Each of them only turns a SetupError into fail(1, ...), and the one around the input script turns an InputScriptError into fail(2, ...). I let both propagate to main, where the call that chooses between runHeadless and runWindow gets handlers for the three types. An unreadable input script shows that nothing moves for the user: today the catch block inside runHeadless prints the message and returns 2 before any world exists, and afterwards the handler in main prints the same message and returns 2, again with no world made.

I leave the UsageError handler where it is, around parseCommandLine. It covers a different step, before there is any run, and the help, version and content check branches follow it and return their own codes. Catching std::exception at the end of main would be shorter, but it would give an unexpected exception an ordinary exit code and hide a programming error, so I name the three types that the run functions are meant to throw.

One ordering detail does change. In the headless and window runs the world is currently destroyed after the error line is printed, because the unique_ptr lives until the function returns. Afterwards the world is gone before the line appears. For the recording nothing moves, since it resets the session before reporting today. I see no harm in the new order: the exit code is unaffected, and the error becomes the last thing the program says.

A test should pin down the new case first: a window run whose world fails in a quit handler must exit with 1 and write the failure to stderr, and the same run with --record must do likewise. Beside that, I would check that a run with no failure still returns 0, that a bad input script still gives 2, that unusable content still gives 1 in each of the three modes, and that a recording with both a session error and a failed world reports the session error.

@@ -48,6 +48,37 @@
   return findContentRoot(contentRootCandidates(programDir, TUGDOLL_INSTALLED_CONTENT, TUGDOLL_CONTENT_DIR));
 }
 
+// A run that started and then failed; one line, like SetupError for a run that could not start.
+// It owns its text, so the world or session that the text came from may go before it is printed.
+class RunError : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// The world of one run, torn down whichever way the run is left.
+class RunningGame {
+ public:
+  /// Throws SetupError.
+  explicit RunningGame(const GameSetup& setup) : world_(setUpGame(setup)) {}
+  // The save store's log sink points at this world, so it is removed before the world goes: the
+  // members are destroyed only after this body.
+  ~RunningGame() { tearDownGame(); }
+  RunningGame(const RunningGame&) = delete;
+  RunningGame& operator=(const RunningGame&) = delete;
+
+  td::World& world() { return *world_; }
+
+ private:
+  std::unique_ptr<td::World> world_;
+};
+
+// Throws RunError unless the run ended well: `ok` and `error` are the frame loop's result. Called
+// after the quit handlers, so that a failure recorded by one of them counts too.
+void requireGoodEnd(bool ok, const std::string& error, const td::World& world) {
+  if (!ok) throw RunError(error);
+  if (world.failed()) throw RunError(world.failure());
+}
+
 // Returns the exit code so that callers can report and leave in one statement: 2 for a command
 // line or input script that cannot be read, 1 for a failed set-up or run.
 int fail(int code, const std::string& message) {
@@ -61,12 +92,8 @@
   if (cl.dt) options.dt = *cl.dt;
   options.trace = cl.trace;
   options.stop = stopSignalled;
-  try {
-    // Loaded before the world is made, so a bad script ends the run before any scene starts.
-    if (cl.input) options.input = td::InputScript::load(*cl.input);
-  } catch (const td::InputScriptError& e) {
-    return fail(2, e.what());
-  }
+  // Loaded before the world is made, so a bad script ends the run before any scene starts.
+  if (cl.input) options.input = td::InputScript::load(*cl.input);
   // The fixed default makes runs without --seed start alike; RecordSession gives its recorded
   // world the same 1.
   setup.seed = cl.seed.value_or(1);
@@ -75,25 +102,16 @@
   setup.beforeFirstScene = [adverts](td::World& w) {
     w.service<td::AdService>().setProvider(std::make_unique<td::HeadlessAdProvider>(w, *adverts));
   };
-  std::unique_ptr<td::World> world;
-  try {
-    world = setUpGame(setup);
-  } catch (const SetupError& e) {
-    return fail(1, e.what());
-  }
+  RunningGame game(setup);
+  td::World& world = game.world();
   // Nothing draws from the list here: the frame skips building it (and painting the interface).
-  world->service<td::RenderService>().setDrawListWanted(false);
-  const td::HeadlessResult result = td::HeadlessRunner::run(*world, options, std::cout);
+  world.service<td::RenderService>().setDrawListWanted(false);
+  const td::HeadlessResult result = td::HeadlessRunner::run(world, options, std::cout);
   // After sync_with_stdio(false) std::cout keeps its own buffer, so the trace is flushed before
   // fail can write to stderr.
   std::cout.flush();
-  if (result.ok) world->quit();  // the app ends as on a device: quit handlers save
-  // The save store's log sink points at this world, so it is removed before the world goes, but
-  // after the quit handlers have had their chance to log.
-  tearDownGame();
-  if (!result.ok) return fail(1, result.error);
-  // Asked after quit, so that a failure recorded by a quit handler also gives code 1.
-  if (world->failed()) return fail(1, world->failure());
+  if (result.ok) world.quit();  // the app ends as on a device: quit handlers save
+  requireGoodEnd(result.ok, result.error, world);
   return 0;
 }
 
@@ -131,12 +149,7 @@
 // SdlGame::run.
 int runRecording(const CommandLine& cl, const GameSetup& setup) {
   PersistanceManager::waitForEachSave = true;  // as the replay does
-  std::unique_ptr<RecordSession> session;
-  try {
-    session = std::make_unique<RecordSession>(*cl.record, setup, cl.trace);
-  } catch (const SetupError& e) {
-    return fail(1, e.what());
-  }
+  const auto session = std::make_unique<RecordSession>(*cl.record, setup, cl.trace);
   td::SdlGameOptions options = windowOptions(cl, setup);
   // Overrides --dt: the replay command RecordSession writes says --dt 1/60, and the script's frame
   // numbers fit only the same step.
@@ -153,13 +166,11 @@
   options.appMoved = [&session](bool toBackground) { session->appMoved(toBackground); };
   const td::SdlGameResult result =
       td::SdlGame::run(session->firstWorld(), options, drawListSource(), textMetricsSink(), physicsOverlay());
-  session->finish();
-  // A copy, because reset destroys the session that owns the text. The reset also removes the
-  // temporary save folder and the log sink before the exit code is chosen.
-  const std::string error = session->error();
-  session.reset();
-  if (!error.empty()) return fail(1, error);
-  if (!result.ok) return fail(1, result.error);
+  const td::World& last = session->finish();
+  // The session's own error comes first. Leaving by a throw ends the session, which removes the
+  // temporary save folder and the log sink before the error is printed.
+  if (!session->error().empty()) throw RunError(session->error());
+  requireGoodEnd(result.ok, result.error, last);
   return 0;
 }
 
@@ -197,17 +208,12 @@
       ads.setProvider(std::make_unique<td::DesktopAdProvider>(w, ads.settings()));
   };
   if (cl.record) return runRecording(cl, setup);
-  std::unique_ptr<td::World> world;
-  try {
-    world = setUpGame(setup);
-  } catch (const SetupError& e) {
-    return fail(1, e.what());
-  }
-  drawBetweenSteps(*world);
-  const td::SdlGameResult result = td::SdlGame::run(*world, windowOptions(cl, setup), drawListSource(),
+  RunningGame game(setup);
+  drawBetweenSteps(game.world());
+  const td::SdlGameResult result = td::SdlGame::run(game.world(), windowOptions(cl, setup), drawListSource(),
                                                     textMetricsSink(), physicsOverlay());
-  tearDownGame();
-  if (!result.ok) return fail(1, result.error);
+  // Closing the window quits through the world inside the loop, so its quit handlers have run.
+  requireGoodEnd(result.ok, result.error, game.world());
   return 0;
 }
 
@@ -238,5 +244,15 @@
   setup.screen = {static_cast<float>(cl.screenWidth), static_cast<float>(cl.screenHeight)};
   setup.dataDir = cl.dataDir;
   setup.scene = cl.scene;
-  return cl.headless ? runHeadless(cl, setup) : runWindow(cl, setup);
-}
+  // A failed run arrives in these handlers with its world already torn down, so the error line is
+  // the last thing that happens.
+  try {
+    return cl.headless ? runHeadless(cl, setup) : runWindow(cl, setup);
+  } catch (const td::InputScriptError& e) {
+    return fail(2, e.what());
+  } catch (const SetupError& e) {
+    return fail(1, e.what());
+  } catch (const RunError& e) {
+    return fail(1, e.what());
+  }
+}
